The resource library tests repeat the same steps wherever they put a new row at the end of a library: go to the last row, clear the record buffer, add the record, fill its cells. Only one spot explains why the steps matter, and two tests use fixed row numbers instead. Have the sequence and its explanation stated once, with the tests checking what they check today.

Five spots in these tests put a new row at the end of a library: the loop in Library, the second RCF in LookupsRebuildTheTableAfterTheFileGrew, the forked child in AnotherProcesssEditIsSeenWithinASecond, and the two "a row added" cases of the code table test. Each one calls GotoRow, ClearRecordBuffer and AddRecord in that order and then SetCell. The order matters, because the record goes in after the current row and an uncleared buffer would carry the previous row's cells into the new one. That reason is written only in Library, so a reader of the other spots has to guess why the first two calls are there.

The spots also differ in form without differing in meaning. Library and the two table cases go to the row given by Rows, while the lookup test and the forked child write GotoRow(1) and then SetCell(2, ...). Those literals are right only while the library starts with exactly one row. If someone gave one of those tests a second starting row, GotoRow(1) would no longer select the last row, and SetCell(2, ...) would no longer be sure to name the new one.

I put the three calls into a static AppendRow in the fixture, which takes the RCF and returns the number of the new row. I considered passing the code in as well, since four of the spots set only RC. Library, however, fills three cells, and its first entry goes into the row that already exists, so it needs a row number rather than a finished row. With the number returned, the other spots become a single SetCell on AppendRow(other), and Library picks between AppendRow(library) and library.Rows. A static member also suits the table cases, whose inner lambdas capture nothing. A wider helper that opens and closes the library too would not fit the child, which must leave with _exit(1) when Open fails.

For a library holding one row, the lookup test today goes to row 1, adds a record and writes "Z9" into row 2. With AppendRow, Rows is 1 before the call, so the same row is selected, and Rows is 2 afterwards, so "Z9" again lands in row 2 and the expected Lookup("Z9").Row of 2 still holds. In Library, the entry with i equal to 0 still gets r from library.Rows with no record added, and the entry with i equal to 1 gets the row just appended.

The column passed beside the call, such as other.RC, should not depend on adding a row, so the evaluation order of the SetCell arguments does not matter. In the "a row added here" case, NoteNewRow(library.Rows) stays as it is, because Rows still names the new row at that point. No new test is needed: the existing expectations on row numbers and on whether the table is kept already pin down where the row goes. The comment about the first entry stays in the loop, and the one about the current row and the buffer moves to AppendRow.

@@ -47,20 +47,22 @@
       // The new library already has one row, so the first entry fills that row and only later
       // entries add one. Adding for every entry would leave row 1 empty and shift the row numbers
       // the tests expect.
-      if (i) {
-        // The new record goes in after the current row, so the last row is made current first. The
-        // buffer is cleared so that the new row does not start with the previous row's cells.
-        library.GotoRow(library.Rows);
-        library.ClearRecordBuffer();
-        library.AddRecord();
-      }
-      int r = library.Rows;
+      int r = i ? AppendRow(library) : library.Rows;
       library.SetCell(r, library.RC, rows[i].code);
       library.SetCell(r, library.CC, rows[i].type);
       library.SetCell(r, library.RATE, rows[i].rate);
     }
     library.Close();
     return p;
+  }
+  // Adds an empty row at the end of a library open for update and returns its number. The new
+  // record goes in after the current row, so the last row is made current first. The buffer is
+  // cleared so that the new row does not start with the previous row's cells.
+  static int AppendRow(RCF& library) {
+    library.GotoRow(library.Rows);
+    library.ClearRecordBuffer();
+    library.AddRecord();
+    return library.Rows;
   }
   RECORDINGCLIPSERVICES clip;
   void SetUp() override {
@@ -208,10 +210,7 @@
     // notice the growth by itself; its table was built when the file had one row.
     RCF other(&p);
     ASSERT_TRUE(other.Open(RF_UPDATE));
-    other.GotoRow(1);
-    other.ClearRecordBuffer();
-    other.AddRecord();
-    other.SetCell(2, other.RC, "Z9");
+    other.SetCell(AppendRow(other), other.RC, "Z9");
     other.Close();
   }
   EXPECT_EQ(library.Lookup("Z9").Row, 2);
@@ -282,10 +281,7 @@
     // The child leaves with _exit on both paths. Returning would let it run the rest of the test
     // and the TearDown, which removes the folder the parent still uses.
     if (!other.Open(RF_UPDATE)) _exit(1);
-    other.GotoRow(1);
-    other.ClearRecordBuffer();
-    other.AddRecord();
-    other.SetCell(2, other.RC, "Z9");
+    other.SetCell(AppendRow(other), other.RC, "Z9");
     other.Close();
     _exit(0);
   }
@@ -360,19 +356,11 @@
          f.write("Q7", 2);
        }, false},
       {"a row added by another party", [&](fixture::FIXTUREPROJECT& p, RCF&) {
-         editOther(p, [](RCF& o) {
-           o.GotoRow(o.Rows);
-           o.ClearRecordBuffer();
-           o.AddRecord();
-           o.SetCell(o.Rows, o.RC, "Z9");
-         });
+         editOther(p, [](RCF& o) { o.SetCell(AppendRow(o), o.RC, "Z9"); });
        }, false},
       {"a row added here", [](fixture::FIXTUREPROJECT&, RCF& library) {
          ASSERT_TRUE(library.Open(RF_UPDATE));
-         library.GotoRow(library.Rows);
-         library.ClearRecordBuffer();
-         library.AddRecord();
-         library.SetCell(library.Rows, library.RC, "H4");
+         library.SetCell(AppendRow(library), library.RC, "H4");
          // Even though the library itself is told of the new row, the table no longer matches the
          // bytes it was built from, so a walk is expected.
          library.NoteNewRow(library.Rows);
